The activation tests never ask `winport::InprocServerPath`, although the activation header promises the registered server path as the registry holds it, and an empty string when the class or its server is not registered. A regression there would go unnoticed. The tests should pin that promise for registered and unregistered modules, for hand-written classes whose server is missing, changed or removed, and for servers that fail to activate. They should also show that asking for the path does not load the module, that activation loads the module it names, and that two registered modules each report their own file.

`winport::InprocServerPath` is declared beside `LastActivationError` in the activation header, and its comment makes three claims. It gives the module registered as the class's in-process server, it gives the text as the registry holds it, and it gives an empty string when the class or its server is not registered. The activation tests already prepare the registry states in which these claims matter, but they check the registry text, the class ids, the activation result, the error text, the modules' counters and whether the module is loaded, never what this function returns. The function could return a wrong path without any of these checks failing.

The failure table shows the gap well. Its "missing file" case registers `dir.File("libGone.so")` and expects `CO_E_DLLNOTFOUND` with a matching detail. If `InprocServerPath` returned "" because the file does not exist, the case would still pass today. With the new check in the loop, the expected value is `c.server`, so the same mistake fails under the name "missing file". The "no InprocServer32" case has an empty `c.server`, and that is also the documented answer for a missing server key, so one comparison serves every row without a special case.

I place that comparison after the check of `LastActivationError`. The header describes the error as what the calling thread's last failed activation step found, and it does not say whether looking up a path may change it. Asking for the path first could therefore turn the existing check into a test of something else. With the lookup last, the existing check still sees the error that `CoCreateInstance` left behind.

Registered modules need an expected value, and the registration test already resolves `COMTEST_A_PATH` with `realpath` to get one. Several tests now need this resolved form, so I put it into a small helper, `RealPath`. When the path does not resolve, the helper records a test failure and returns "". That matters because "" is also a legitimate answer of `InprocServerPath`: without the recorded failure, an unresolved path and a missing registration could agree with each other and pass.

The registration test takes its `real` from the same helper, so there is one place that knows how to resolve a module path. Its old `ASSERT_NE` on the result of `realpath` becomes an assertion that the string is not empty, so the test still stops there when the module file cannot be resolved. `real` changes from a character array to a `std::string`. Expressions that wrap it in `std::string(real)` stay valid and merely make a copy, so I leave the expected registry text alone.

The states that the failure table does not reach go into a test of their own. It starts with module A's probe and import classes, which must both report the resolved path of `COMTEST_A_PATH`, and with module B's probe class, which must report "" because the fixture registers only module A. Then it uses a class id that belongs to neither module. The answer must be "" before the class key exists and still "" once the key exists without an `InprocServer32`.

The same test then writes `libOld.so` and afterwards `libNew.so` as the server of that class, both inside the temporary directory and neither of them created. After the first write the function must return the path ending in `libOld.so`, and after the second the one ending in `libNew.so`. A lookup that remembered its first answer would fail on the second, and one that checked for the file would fail on both. Deleting the `InprocServer32` key must bring back "", and so must `DllUnregisterServer` for both of module A's classes.

Comparing text alone does not connect the path to activation, so I extend the unloading test as well. It asks for the server path while module A is not loaded and checks that the module is still not loaded afterwards, because a registry query should have no such side effect. After the two objects are created, `IsLoaded` must also be true for the path that the function returned. That ties the reported path to the library that activation really opened.

One detail there needs care. `IsLoaded` passes its argument to `dlopen`, and on glibc an empty name stands for the main program, which is always loaded. An empty server path would then make the later check succeed for the wrong reason. I therefore use `ASSERT_EQ` to compare the returned path with `RealPath(COMTEST_A_PATH)` first, so the test stops before an empty string can reach `IsLoaded`.

With both modules registered, the two-module test has to see A's file for A's probe class and B's file for B's. I check this immediately after module B's registration, before any object exists, so a mix-up in the registry is reported as such and not as a confusing counter value later. I considered reading the key with `RegQueryValueExA` to obtain the expected values, but that would mostly repeat what the function itself probably does. Comparing with the resolved file names and with the text the tests wrote themselves is independent of it.

@@ -35,6 +35,17 @@
   return handle != nullptr;
 }
 
+// The absolute path without symbolic links, the form in which registration writes a server. A path
+// that does not resolve fails the test and gives "".
+std::string RealPath(const char* path) {
+  char real[4096];
+  if (!realpath(path, real)) {
+    ADD_FAILURE() << "cannot resolve " << path;
+    return {};
+  }
+  return real;
+}
+
 // Creates the key under HKEY_CLASSES_ROOT, with any missing keys above it, and sets its default
 // value; the size passed counts the terminating NUL. A failed ASSERT returns from this function
 // only.
@@ -74,8 +85,8 @@
 // writes the resolved absolute path.
 TEST_F(ActivationTest, RegistrationWritesClassesProgIdsAndTypeLibrary) {
   const std::string clsid = winport::FormatGuid(kA.importClsid);
-  char real[4096];
-  ASSERT_NE(realpath(COMTEST_A_PATH, real), nullptr);
+  const std::string real = RealPath(COMTEST_A_PATH);
+  ASSERT_FALSE(real.empty());
   EXPECT_EQ(RegistryTree(HKEY_CLASSES_ROOT, "CLSID\\" + clsid),
             "  @ = \"FakeImport Class\"\n"
             "  InprocServer32\n"
@@ -199,6 +210,9 @@
     // rfind(detail, 0) == 0 tests that the error begins with detail; the "not a library" detail
     // ends at ": " because the loader's own message follows.
     EXPECT_EQ(winport::LastActivationError().rfind(c.detail, 0), 0u) << c.name << ": " << winport::LastActivationError();
+    // The registered path is given as it stands, even when the server cannot be used. Asked last, so
+    // that the lookup cannot disturb the error compared above.
+    EXPECT_EQ(winport::InprocServerPath(*winport::ParseGuid(unknown)), c.server) << c.name;
   }
   IUnknown* object = nullptr;
   // Only module A is registered in this test, so module B's probe class is unknown.
@@ -211,8 +225,38 @@
             REGDB_E_CLASSNOTREG);
 }
 
+TEST_F(ActivationTest, InprocServerPathReadsTheRegistry) {
+  const std::string server = RealPath(COMTEST_A_PATH);
+  EXPECT_EQ(winport::InprocServerPath(kA.probeClsid), server);
+  EXPECT_EQ(winport::InprocServerPath(kA.importClsid), server);
+  EXPECT_EQ(winport::InprocServerPath(kB.probeClsid), "");  // module B is not registered
+
+  // A class written by hand: no key at all, then a class key without a server.
+  constexpr CLSID handMade = winport::GuidOf("{00000000-1111-2222-3333-555555555555}");
+  const std::string key = "CLSID\\" + winport::FormatGuid(handMade);
+  EXPECT_EQ(winport::InprocServerPath(handMade), "");
+  SetDefault(key, "Test");
+  EXPECT_EQ(winport::InprocServerPath(handMade), "");
+  // Neither file exists; the answer follows the registry from one to the other all the same.
+  for (const std::string& path : {dir.File("libOld.so"), dir.File("libNew.so")}) {
+    SetDefault(key + "\\InprocServer32", path);
+    EXPECT_EQ(winport::InprocServerPath(handMade), path);
+  }
+  ASSERT_EQ(RegDeleteTreeA(HKEY_CLASSES_ROOT, (key + "\\InprocServer32").c_str()), ERROR_SUCCESS);
+  EXPECT_EQ(winport::InprocServerPath(handMade), "");
+
+  ASSERT_EQ(RunExport(COMTEST_A_PATH, "DllUnregisterServer"), S_OK);
+  EXPECT_EQ(winport::InprocServerPath(kA.probeClsid), "");
+  EXPECT_EQ(winport::InprocServerPath(kA.importClsid), "");
+}
+
 TEST_F(ActivationTest, ModuleUnloadsOnlyAfterItsLastObject) {
   ASSERT_FALSE(IsLoaded(COMTEST_A_PATH));
+  // Asking for the server's path must not load it. The path must not be empty below, where dlopen
+  // would take "" for the program itself.
+  const std::string server = winport::InprocServerPath(kA.probeClsid);
+  ASSERT_EQ(server, RealPath(COMTEST_A_PATH));
+  EXPECT_FALSE(IsLoaded(COMTEST_A_PATH));
   IDispatch* first = nullptr;
   IDispatch* second = nullptr;
   ASSERT_EQ(CoCreateInstance(kA.probeClsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch,
@@ -222,6 +266,7 @@
                              reinterpret_cast<void**>(&second)),
             S_OK);
   EXPECT_TRUE(IsLoaded(COMTEST_A_PATH));
+  EXPECT_TRUE(IsLoaded(server.c_str()));  // the registered path names the module activation loaded
   first->Release();
   // The import object still lives, so freeing unused libraries must keep module A loaded.
   CoFreeUnusedLibraries();
@@ -234,6 +279,9 @@
 
 TEST_F(ActivationTest, TwoModulesKeepTheirOwnState) {
   ASSERT_EQ(RunExport(COMTEST_B_PATH, "DllRegisterServer"), S_OK);
+  // Each module's class is served by that module's own file.
+  EXPECT_EQ(winport::InprocServerPath(kA.probeClsid), RealPath(COMTEST_A_PATH));
+  EXPECT_EQ(winport::InprocServerPath(kB.probeClsid), RealPath(COMTEST_B_PATH));
   CLSID a{}, b{};
   ASSERT_EQ(ClassOf(u"ComTestA.Probe", a), S_OK);
   ASSERT_EQ(ClassOf(u"ComTestB.Probe", b), S_OK);
